The subclassing tests drive subscriptions on one window at a time. The fixture holds a single window, and its send and property helpers work on that window alone. If subscriptions on two windows mixed, these tests could still pass. Please cover two windows subclassed at once: handler order and the deciding subscriber, the refusal of a duplicate, detaching, WM_DESTROY, calls to the previous procedure, and failed subscriptions. In each case, what happens on one window must leave the other's subscriptions working and its bookkeeping intact. The library itself should not change.

The fixture owns one `TestWindow`, named `w`, and all its helpers are bound to it. `Send` posts to `w.hWnd`, `Prop` reads from `w.hWnd`, and `H` turns that same handle into text. A test written with these helpers therefore naturally looks at one window, and a check that involves a second one has to be spelled out by hand. That is the need here: the shape of the fixture steers the suite away from the question of whether two windows stay apart.

The question matters because the bookkeeping lives in properties that the core stores on a window, and the window's handle is part of their names. That design exists so that several windows can be subclassed at once. A real program subscribes on more than one window, probably with the same object in some cases. If the core looked up a count, a slot or a previous procedure under the wrong handle, a test with a single subscribed window would find nothing odd, because there is no second set of data to confuse with the first.

I add a second window, `other`, to the fixture rather than creating a local one in each test. The failure test already makes a local `TestWindow foreign`, so a local would work too, but almost every new case needs the second window, and a member keeps these cases short. The cost is one extra window for each test in the fixture, which is small. Each `TestWindow` registers its own class name and its own procedure, so the two never share a procedure id before they are subclassed.

`Send` keeps its signature and its meaning, and now forwards to `SendTo`, which takes the window as an argument. The values stay at wParam 7 and lParam 0, so the existing calls deliver the same message to `w` as before. I leave `Prop` and `H` working on `w`, because the new cases do not need a general property reader. What they need is an answer to one question, whether a window is subclassed with a given number of subscribers, and I give that question its own helper.

`ExpectSubclassed` checks three things on the window it is given: the installed procedure is no longer the window's own, the property named by the bare handle holds the own procedure, and the count for `kMsg` equals the expected number. `ExpectNotSubclassed` checks that the own procedure is installed and that no properties remain. I deliberately leave the window-wide count, the property whose name starts with C, out of the first helper. With two objects on one message I would have to be sure whether it counts subscriptions or messages, and the new cases do not depend on that answer.

The comment above `H` says that the handle is the prefix of every property name. The window-wide count puts a C in front of the handle, so that wording is not exact. Since the new helper builds names from the handle right below it, I word the comment as "part of every property name", which holds for both forms.

The first new case is about order. Objects `a` and `b` answer 1 and 2. They subscribe to `kMsg` on `w` as `a` then `b`, and on `other` as `b` then `a`. Handlers run newest first and the first subscriber decides the result, so `w` must log `b` before `a` and return 1, while `other` must log `a` before `b` and return 2. Using the opposite order is the point of the case: with the same order on both windows, a dispatcher that read the wrong window's list would give the right answers by accident.

Under the present fixture, `Send()` can only show the first half of that example. If dispatch for any window used the list that belongs to `w`, a message to `w` would still return 1 and nothing would look wrong. With the second window, `SendTo(other)` would then return 1 where 2 is expected, and the log would be in the wrong order as well, so the fault shows up twice. Both handlers keep the default consume response, so I also check that neither window's own procedure saw the message.

`CallOldWindowProc` needs the same treatment, and the existing test for it is the right home. It already expects 42 from `w` once `w` is subclassed. I let `other` answer 43 and first call through it while only `w` has a subscription. The result must be 0 with no message reaching `other`, because that window has no previous procedure stored. Then I subscribe `h` on `other` too and expect 43 from it and 42 from `w`. The different numbers matter, since equal results could not tell the two procedures apart.

The next case covers subscribing and detaching. The same object on the same message is accepted on both windows, but a repeat on `other` raises 13082, so the duplicate check has to be made per window. Then `b` joins on `w` only, which gives counts of 2 and 1. Detaching `b` from `other`, where it never subscribed, must be passed over and leave the count at 1. Once both objects leave `w`, that window is clean and returns its own 99 with nothing logged, while `other` still returns 1 through `a`.

For WM_DESTROY I send the message to `w` while `a` is subscribed on both windows. The core should take down its hook on `w` only. `other` must still be subclassed, still return 1, and must not have seen WM_DESTROY. `a` then removes its leftover entry from `w`, and that must not touch its entry on `other`. I send the message instead of really destroying the window, because the handle stays valid that way, and so the later detach and the property count on `w` still mean something.

The failure test gets a bystander. Before the first refused call, `a` subscribes on `other`, and I keep the number of properties that `other` then holds. Every failure in that test aims at an invalid handle, at `w` or at the foreign window, so `other` must end with the same number of properties and must still deliver a message to `a`. The subscription has to happen before the test hooks start to refuse stores or procedure changes, which is why it stands at the top of the test.

I considered going further and making a second subscription fail on a window that is already subclassed. I leave that out, because what a rollback does to an existing count while stores are still being refused is a separate question about the core, and it would have to be checked there first. Likewise I do not assert that both windows get the same installed procedure id. That is probably true, but nothing about keeping windows apart depends on it.

Clean-up needs some care, because an object that is still subscribed when its window goes away could leave a reference behind. Each new case therefore detaches everything it attached and then confirms with `ExpectNotSubclassed` that the windows it used are back to their own procedure with no properties. In the `CallOldWindowProc` test, `h` leaves `other` before the existing detach from `w`. The existing checks all stay, and the library needs no change, since the new expectations follow from behaviour that already holds for one window.

@@ -20,13 +20,29 @@
 protected:
     void SetUp() override { base = New<_clsBase>(); }
     // Send passes wParam 7 and lParam 0, and returns what the whole chain answered.
-    int32_t Send(int32_t msg = kMsg) { return win::SendMessageA(w.hWnd, static_cast<win::UINT>(msg), 7, 0); }
+    int32_t Send(int32_t msg = kMsg) { return SendTo(w, msg); }
+    int32_t SendTo(const TestWindow& to, int32_t msg = kMsg) {
+        return win::SendMessageA(to.hWnd, static_cast<win::UINT>(msg), 7, 0);
+    }
     int32_t Prop(const std::string& name) { return win::GetPropA(w.hWnd, name); }
-    // The handle in decimal is the prefix of every property name the core stores on the window.
+    // The handle in decimal is part of every property name the core stores on the window.
     std::string H() { return std::to_string(w.hWnd); }
+    // The window runs the core's procedure, and `subscribers` objects handle kMsg on it.
+    void ExpectSubclassed(const TestWindow& on, int32_t subscribers) {
+        const std::string h = std::to_string(on.hWnd);
+        EXPECT_NE(win::GetWindowLongA(on.hWnd, win::GWL_WNDPROC), on.OwnProc());
+        EXPECT_EQ(win::GetPropA(on.hWnd, h), on.OwnProc());
+        EXPECT_EQ(win::GetPropA(on.hWnd, h + "#" + std::to_string(kMsg) + "C"), subscribers);
+    }
+    // The window runs its own procedure and holds no bookkeeping.
+    void ExpectNotSubclassed(const TestWindow& on) {
+        EXPECT_EQ(win::GetWindowLongA(on.hWnd, win::GWL_WNDPROC), on.OwnProc());
+        EXPECT_EQ(win::PropCount(on.hWnd), 0);
+    }
 
     com::Ptr<_clsBase> base;
     TestWindow w;
+    TestWindow other;  // a second window, for what must stay apart between the two
     std::vector<std::string> log;
 };
 
@@ -77,6 +93,34 @@
     base->DetachMessage(second.Get(), w.hWnd, kMsg);
 }
 
+TEST_F(Subclassing, EachWindowHasItsOwnOrderAndItsOwnFirstSubscriber) {
+    auto a = Handler::Create("a", log, 1);
+    auto b = Handler::Create("b", log, 2);
+    const std::string fromA = "a:" + std::to_string(kMsg);
+    const std::string fromB = "b:" + std::to_string(kMsg);
+    // The same two objects take the same message on both windows, in opposite order.
+    base->AttachMessage(a.Get(), w.hWnd, kMsg);
+    base->AttachMessage(b.Get(), w.hWnd, kMsg);
+    base->AttachMessage(b.Get(), other.hWnd, kMsg);
+    base->AttachMessage(a.Get(), other.hWnd, kMsg);
+
+    EXPECT_EQ(Send(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{fromB, fromA}));
+    log.clear();
+    EXPECT_EQ(SendTo(other), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{fromA, fromB}));
+    // Both objects consume, so neither window's own procedure sees the message.
+    EXPECT_EQ(w.Count(kMsg), 0);
+    EXPECT_EQ(other.Count(kMsg), 0);
+
+    for (auto* obj : {a.Get(), b.Get()}) {
+        base->DetachMessage(obj, w.hWnd, kMsg);
+        base->DetachMessage(obj, other.hWnd, kMsg);
+    }
+    ExpectNotSubclassed(w);
+    ExpectNotSubclassed(other);
+}
+
 TEST_F(Subclassing, PreProcessRunsThePreviousProcedureOnceBeforeTheHandler) {
     w.result = 99;
     auto only = Handler::Create("h", log, 5);
@@ -103,6 +147,15 @@
     EXPECT_EQ(Send(kOtherMsg), 42);
     // The stored previous procedure is reached directly. Neither call reaches handler h.
     EXPECT_EQ(base->CallOldWindowProc(w.hWnd, kMsg, 0, 0), 42);
+    // The subscription on w gives the other window no previous procedure.
+    other.result = 43;
+    EXPECT_EQ(base->CallOldWindowProc(other.hWnd, kMsg, 0, 0), 0);
+    EXPECT_EQ(other.Count(kMsg), 0);
+    // With both subclassed, each window is answered by its own procedure.
+    base->AttachMessage(h.Get(), other.hWnd, kMsg);
+    EXPECT_EQ(base->CallOldWindowProc(other.hWnd, kMsg, 0, 0), 43);
+    EXPECT_EQ(base->CallOldWindowProc(w.hWnd, kMsg, 0, 0), 42);
+    base->DetachMessage(h.Get(), other.hWnd, kMsg);
     EXPECT_TRUE(log.empty());
     base->DetachMessage(h.Get(), w.hWnd, kMsg);
 }
@@ -172,6 +225,48 @@
     EXPECT_NE(win::GetWindowLongA(w.hWnd, win::GWL_WNDPROC), own);
     base->DetachMessage(a.Get(), w.hWnd, kMsg);
     EXPECT_EQ(win::PropCount(w.hWnd), 0);
+}
+
+TEST_F(Subclassing, LeavingOneWindowKeepsTheOtherSubscribed) {
+    auto a = Handler::Create("a", log, 1);
+    auto b = Handler::Create("b", log, 2);
+    // One object may take the same message on two windows, but only once on each.
+    base->AttachMessage(a.Get(), w.hWnd, kMsg);
+    base->AttachMessage(a.Get(), other.hWnd, kMsg);
+    pktest::ExpectLibraryError([&] { base->AttachMessage(a.Get(), other.hWnd, kMsg); }, 13082,
+                               "Message already handled by another class");
+    base->AttachMessage(b.Get(), w.hWnd, kMsg);
+    base->DetachMessage(b.Get(), other.hWnd, kMsg);  // b is on w only: passed over
+    ExpectSubclassed(w, 2);
+    ExpectSubclassed(other, 1);
+
+    base->DetachMessage(a.Get(), w.hWnd, kMsg);
+    base->DetachMessage(b.Get(), w.hWnd, kMsg);
+    ExpectNotSubclassed(w);
+    ExpectSubclassed(other, 1);
+    w.result = 99;
+    EXPECT_EQ(Send(), 99);  // w answers for itself again
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SendTo(other), 1);  // a still answers for the other window
+
+    base->DetachMessage(a.Get(), other.hWnd, kMsg);
+    ExpectNotSubclassed(other);
+}
+
+TEST_F(Subclassing, DestroyOfOneWindowLeavesTheOtherSubclassed) {
+    auto a = Handler::Create("a", log, 1);
+    base->AttachMessage(a.Get(), w.hWnd, kMsg);
+    base->AttachMessage(a.Get(), other.hWnd, kMsg);
+    win::SendMessageA(w.hWnd, win::WM_DESTROY, 0, 0);
+    EXPECT_EQ(other.Count(win::WM_DESTROY), 0);
+    ExpectSubclassed(other, 1);
+    EXPECT_EQ(SendTo(other), 1);
+    // Removing the entry left on w does not touch the same object's entry on the other window.
+    base->DetachMessage(a.Get(), w.hWnd, kMsg);
+    ExpectNotSubclassed(w);
+    ExpectSubclassed(other, 1);
+    base->DetachMessage(a.Get(), other.hWnd, kMsg);
+    ExpectNotSubclassed(other);
 }
 
 TEST_F(Subclassing, HandlersMayLeaveDuringDispatch) {
@@ -193,6 +288,9 @@
 
 TEST_F(Subclassing, FailedSubscriptionsLeaveTheWindowAsItWas) {
     auto a = Handler::Create("a", log);
+    // The other window is subscribed throughout, and none of the failures below may touch it.
+    base->AttachMessage(a.Get(), other.hWnd, kMsg);
+    const int held = win::PropCount(other.hWnd);
     // An invalid handle raises 13083, while detaching from it raises nothing.
     pktest::ExpectLibraryError([&] { base->AttachMessage(a.Get(), 0x7ABCDE, kMsg); }, 13083, "Invalid window");
     base->DetachMessage(a.Get(), 0x7ABCDE, kMsg);  // quiet
@@ -220,6 +318,13 @@
     // A window marked foreign raises 13084.
     pktest::ExpectLibraryError([&] { base->AttachMessage(a.Get(), foreign.hWnd, kMsg); }, 13084,
                                "Can't modify external window");
+
+    EXPECT_EQ(win::PropCount(other.hWnd), held);
+    ExpectSubclassed(other, 1);
+    SendTo(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + std::to_string(kMsg)}));
+    base->DetachMessage(a.Get(), other.hWnd, kMsg);
+    ExpectNotSubclassed(other);
 }
 
 }  // namespace
